When a message is answered without a window, the log is where people read what happened. For a message with caller-captioned extra buttons, the log names the answer only by its identifier, such as kDod2, so nobody can tell what was chosen. If the answer is a standard button, the log does not show what else was offered.

For such messages the log should show the caption of an extra button given as the answer, where it has one, and the buttons offered, left to right. The log text of messages without extra buttons should stay as it is.

LogWithoutWindow writes one warning per message that is answered without a window. It gives the window kind, the answer and the message text, and its own comment says that the log is where such messages are read. The answer goes through ButtonName, which turns the ordinal into an entry of names, or into a number when the ordinal is past the table. For kTak or kAnuluj that is enough, because the identifier says what the button means. For kDod1 to kDod4 it is not, because those buttons mean whatever the caller writes on them.

The cause is that the captions never reach the log. Komunikat and KomunikatIkony both receive aOpisDodPrzyciskow, and the lambda in Komunikat passes it to KomNew, so the window shows it. Answer, however, gets only the text, the buttons, the default button, the kind, the size and the callable that asks the window. When a hook answers or no form can be created, LogWithoutWindow is called with the text, the kind and the answer, and the captions are lost at that point.

A standard answer in such a message has a related gap. Take a question with the text "Plik istnieje", the buttons kDod1, kDod2 and kAnuluj, the captions "Nadpisz;Dopisz" and kAnuluj as the default. Without a registered window the line now ends with "odpowiedź kAnuluj: Plik istnieje". The reader learns that something was cancelled, but not that overwriting and appending were the alternatives. I therefore want the log to describe the offered buttons as well as the answer.

With the new code the same question still has "odpowiedź kAnuluj: Plik istnieje", followed by a new line reading: Przyciski: kDod1 "Nadpisz", kDod2 "Dopisz", kAnuluj. If a preset answer picks kDod2 instead, the answer part changes from "odpowiedź kDod2" to "odpowiedź kDod2 "Dopisz"". I keep the identifier beside the caption because it is what the calling code compares with, so a developer can still find the matching branch.

Matching a caption to its button needs care. The message API defines aOpisDodPrzyciskow as captions separated by ";" in the order in which the extra buttons appear, so the ordinal of kDod2 says nothing about its place in that string. ExtraButtonCaption therefore walks the button list and counts the extra buttons that stand before the wanted one. For the buttons kDod2, kTak, kDod1 with "Zapisz;Pomiń", kDod2 gets "Zapisz" and kDod1 gets "Pomiń". Subtracting the ordinal of kDod1 would swap them, and that would be worse than logging no caption at all.

Some buttons have no caption to show. The caption string may hold fewer entries than there are extra buttons, an entry may be blank, or a preset answer may name an extra button that the message does not offer. In these cases ExtraButtonCaption returns an empty string and ButtonText falls back on the identifier alone, as the log does today. In the last case the list of offered buttons also helps, because it shows that the answer was not among them. I use value on the split list, so a missing entry needs no bounds check of its own.

I pass each caption through simplified, which trims it and turns any line break or run of spaces inside it into a single space. The list of buttons then stays on one line. I leave other characters as the caller wrote them, because I have no ground in this code for treating them as markup. The message text keeps its existing line break handling, and the button list is appended after that text is prepared.

The formatting of the warning has to change too. The present code chains three arg calls and fills in the message text last, so that a "%1" inside it is not taken for a placeholder. Captions are also text from callers, and with the chain they would go in before the message. A caption "Rabat %1" on the answered button would leave a "%1" in the intermediate string, the message text would be put there, and "%3" would remain in the output. Filling all four values with a single arg call avoids this, because the inserted values are not searched for placeholders again.

I restrict the extra line to messages that have at least one extra button. OfferedButtons returns an empty string otherwise, so the fourth placeholder adds nothing. Messages such as InfOk or Pytanie offer only OK or yes and no, and a list of those would lengthen the log without telling the reader more. Their log text comes out the same as now, which also matters if somebody searches the log for it.

I considered appending the captions to the message text before calling Answer. That would be shorter, but the same text goes to KomUnattendedAnswer and to the window, so a redirect would receive the addition and the person at a window would see it. Building the description inside the log path leaves both untouched. It does mean one more parameter for Answer and two more for LogWithoutWindow, but both are internal to this file, and the signatures of Komunikat and KomunikatIkony stay as they are.

The answers themselves do not change, and neither does the order in which the hooks, the window and the default button are tried. The visible effect is the wording of the warning for messages with extra buttons. Any tool that reads this log line by line would meet an additional line there, which still has to be checked, although multi-line warnings already occur because "^" and CR become line breaks.

A test should capture the warning for a preset kDod2 in the three-button question and check both the caption beside the answer and the list of buttons. A second case should use the order kDod2, kTak, kDod1, since that is where an ordinal-based lookup would fail. Further cases should cover a missing caption, an extra button that is not offered, and a caption containing "%1". A plain kOK message should pin down that no "Przyciski" line appears. Both Komunikat and KomunikatIkony need a case, because each passes the captions on separately.

@@ -13,6 +13,8 @@
 #include "platform/rtl/Finally.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 bool KomunikatWyswietlany = false;
@@ -52,38 +54,86 @@
     return ordinal < std::size(names) ? QString::fromLatin1(names[ordinal]) : QString::number(ordinal);
 }
 
+// The buttons that mean only what the caller writes on them.
+bool IsExtraButton(TKomButtonType button)
+{
+    return button >= TKomButtonType::kDod1 && button <= TKomButtonType::kDod4;
+}
+
+// The captions are separated by ";" and follow the order in which the extra buttons appear, not
+// their ordinals: with kDod2, kTak, kDod1 the first caption belongs to kDod2. The result is empty
+// for a standard button, for an extra button the message does not offer and for one without a
+// caption.
+QString ExtraButtonCaption(TKomButtonType button, const QList<TKomButtonType>& buttons, const QString& captions)
+{
+    if (!IsExtraButton(button))
+        return QString();
+    const QStringList parts = captions.split(u';');
+    int place = 0;
+    for (const TKomButtonType offered : buttons) {
+        if (offered == button)
+            return parts.value(place).simplified();
+        if (IsExtraButton(offered))
+            ++place;
+    }
+    return QString();
+}
+
+// A name such as kDod2 does not tell a reader of the log what was chosen, so the caption stands
+// beside it. The name stays, since the calling code compares with it.
+QString ButtonText(TKomButtonType button, const QList<TKomButtonType>& buttons, const QString& captions)
+{
+    QString result = ButtonName(button);
+    const QString caption = ExtraButtonCaption(button, buttons, captions);
+    if (!caption.isEmpty())
+        result += QStringLiteral(" \"") + caption + u'"';
+    return result;
+}
+
+// The line with the offered buttons, left to right. It is empty for a message without extra
+// buttons, where the names in the log already say enough.
+QString OfferedButtons(const QList<TKomButtonType>& buttons, const QString& captions)
+{
+    if (std::none_of(buttons.begin(), buttons.end(), IsExtraButton))
+        return QString();
+    QStringList offered;
+    for (const TKomButtonType button : buttons)
+        offered << ButtonText(button, buttons, captions);
+    return QStringLiteral("\nPrzyciski: ") + offered.join(QStringLiteral(", "));
+}
+
 // Unattended programs have nobody at a window: the log is where such messages are read.
-void LogWithoutWindow(const QString& text, TKomRodzajOkna kind, TKomButtonType answer)
+void LogWithoutWindow(const QString& text, TKomRodzajOkna kind, TKomButtonType answer,
+                      const QList<TKomButtonType>& buttons, const QString& captions)
 {
     // The window breaks lines at "^" and CR; the log breaks them as text does.
     QString lines = text;
     // CR LF goes first: if the single CR were replaced before it, one line end would become two
     // line breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'^', u'\n');
-    // The message text is filled in last, so a "%1" inside it is not taken for a placeholder by a
-    // later arg call.
-    qCWarning(lcKomunikaty).noquote() << QStringLiteral("Komunikat (%1) bez okna, odpowiedź %2: %3")
-                                             .arg(KindName(kind))
-                                             .arg(ButtonName(answer))
-                                             .arg(lines);
+    // One arg call fills in everything: the message text and the captions come from the callers,
+    // and a "%1" inside them must not be taken for a placeholder by a later call.
+    qCWarning(lcKomunikaty).noquote() << QStringLiteral("Komunikat (%1) bez okna, odpowiedź %2: %3%4")
+                                             .arg(KindName(kind), ButtonText(answer, buttons, captions), lines,
+                                                  OfferedButtons(buttons, captions));
 }
 
 // The unattended hooks first; then the registered window, or the default button when the program has none.
 template <typename AskWindow>
 TKomButtonType Answer(QString text, const QList<TKomButtonType>& buttons, TKomButtonType defaultButton,
-                      TKomRodzajOkna kind, int size, AskWindow askWindow)
+                      TKomRodzajOkna kind, const QString& captions, int size, AskWindow askWindow)
 {
     // Shown for as long as it is being answered, also when the window raises.
     const auto shown = ValueForScope(KomunikatWyswietlany, true, false);
     // The hook gets the local copies of text and size because it may change both; the log and the
     // window below then use the changed values.
     if (const auto answer = KomUnattendedAnswer(text, buttons, defaultButton, size)) {
-        LogWithoutWindow(text, kind, *answer);
+        LogWithoutWindow(text, kind, *answer, buttons, captions);
         return *answer;
     }
     const std::unique_ptr<ITKomunikatyForm> form = CreateKomunikatyForm(WindowClassName);
     if (!form) {
-        LogWithoutWindow(text, kind, defaultButton);
+        LogWithoutWindow(text, kind, defaultButton, buttons, captions);
         return defaultButton;
     }
     return askWindow(*form, text, size);
@@ -115,7 +165,7 @@
     // The lambda may capture by reference because Answer calls it before returning. Its text and
     // size parameters carry what large messages have changed, so aKomunikat and aRozmiarProc must
     // not be used inside it.
-    return Answer(aKomunikat, aPrzyciski, aDomyslnyPrzycisk, aRodzajOkna, aRozmiarProc,
+    return Answer(aKomunikat, aPrzyciski, aDomyslnyPrzycisk, aRodzajOkna, aOpisDodPrzyciskow, aRozmiarProc,
                   [&](ITKomunikatyForm& form, const QString& text, int size) {
                       return form.KomNew(text, aPrzyciski, aDomyslnyPrzycisk, aRodzajOkna, aOpisDodPrzyciskow,
                                          aOpisCheckBox, aCzas, aIkony, size, QString());
@@ -127,7 +177,7 @@
                               const QList<TKomKDodIkona>& aIkony, TKomRodzajOkna aRodzajOkna,
                               const QString& aOpisCheckBox, int aCzas, int aRozmiarProc)
 {
-    return Answer(aKomunikat, aPrzyciski, aDomyslnyPrzycisk, aRodzajOkna, aRozmiarProc,
+    return Answer(aKomunikat, aPrzyciski, aDomyslnyPrzycisk, aRodzajOkna, aOpisDodPrzyciskow, aRozmiarProc,
                   [&](ITKomunikatyForm& form, const QString& text, int size) {
                       // This overload of KomNew takes the glyphs before the window kind and has no
                       // caption argument.
